Time that the program spends outside a wait is settled at the wrong moment. Counting passes cross a 70 Hz frame boundary without the host getting its turn, so a picture is shown late and a close request goes unnoticed. During a pause, a hooked timer tick arrives only at the next frame boundary. A newly installed tick hook is called for a tick from before its installation, and ticks already due when interrupts go off collapse into one. Frames and hooked ticks should be handled when due, because calibration counts between ticks.

The root of the frame problem is in next_event_tick. It starts from frame_ticks(frame_index() + 1), and frame_index() is the frame the clock is in now, so that value always lies ahead of ticks_. A caller that has already moved the clock and then asks whether an event has been reached therefore never gets yes for a frame boundary. Only a hooked timer tick or stop_tick_ can be reached. The counting pass, which the mixer uses during calibration, probably asks exactly that question after each small step.

At the default pass rate a frame is 4300 ticks. Suppose the last processing was at tick 0 and the counting loop brings the clock to tick 4300. Today frame_index() is 1 and next_event_tick returns 8600, so nothing happens, and at 8600 the answer becomes 12900. If the boundary is taken after processed_ticks_ instead, the function returns 4300 at tick 4300, the host gets its turn, and the following answer is 8600. With a hook installed, the first event reached today is the timer tick at 16532, when three boundaries have already gone by.

The same function is the right source of steps for advance_to. That loop computes its own boundary from frames alone, so a timer tick inside a frame is found only when the step ends at the frame boundary. For a pause of 30100 ticks from tick 0 with a hook installed, the hook first sees now_ticks() at 17200, although the tick belongs to 16532. With std::min(target, next_event_tick()) the step ends at 16532 and process_due runs there. I could add a second timer check to the loop, but then two places would define what an event is, and they already disagree.

Using the corrected function in the loop needs care, because its result can now lie at or behind ticks_ when time has passed without processing. The clock must not go back, so I assign only when next is greater than ticks_. In that case the first turn of the loop moves nothing and process_due settles the overdue work where the clock stands. After that processed_ticks_ should equal ticks_, and the next turn steps forward again. That relies on process_due also moving the next timer tick past the clock, which it has to do for the loop to end. A stop tick at or behind the clock ends the loop through the RecordingLimit check.

The hook has a related ownership problem. install_tick_hook only stores the pointer, so a tick that is already due but not yet fired goes to the new hook. If 20000 speaker slots pass with interrupts on and no hook, the tick at 16532 is still outstanding, and the new hook receives it at the next processing. A calibration that starts counting at its first tick would then measure only part of a period. Calling fire_timer_ticks() before the pointer is stored gives such ticks to whatever was installed before, or to nobody.

disable_interrupts has the mirror image of this. It catches up the audio and clears interrupts_enabled_, but ticks that came due while interrupts were on are then treated as if they had come while they were off, where the machine keeps one request. With a hook installed and 40000 slots passed, ticks 16532 and 33065 are both due, yet the hook gets one call once interrupts return. Firing them before the flag is cleared gives it two. If interrupts are already off, the same call should only latch, so a repeated disable stays harmless.

Some effects are visible to callers. Host::on_time is called more often: at frame boundaries inside a counting loop, at hooked ticks inside a wait, and once before a wait moves on if a boundary or a hooked tick is overdue. HostClosed can now leave a counting loop at a frame boundary, which is what a closed window needs. The disabling call can itself run the tick hook. The target of a wait is unchanged, so pauses keep their length.

Tests should pin down the values above: on_time at tick 4300 during counting passes without a hook, a hook seeing 16532 inside a long pause, no call for a tick older than the installation, and two calls for two ticks due before interrupts go off. A wait that begins with an overdue boundary should also be checked, to show that the clock never runs backwards and still ends on its target.

@@ -52,11 +52,14 @@
 
 void Machine::advance_to(uint64_t target) {
   if (target > stop_tick_) target = stop_tick_;
-  // Frame by frame, so that the host hears, shows and delivers keys at the
-  // pace of the display even through a long pause.
+  // Event by event: at least once a frame, so that the host hears, shows and
+  // delivers keys at the pace of the display even through a long pause, and at
+  // each hooked timer tick, so that the hook runs at the tick's own time.
   do {
-    const uint64_t boundary = frame_ticks(frame_index() + 1);
-    if (target > ticks_) ticks_ = target < boundary ? target : boundary;
+    // An event already behind the clock (time spent outside a wait) is dealt
+    // with where the clock stands, before it moves on.
+    const uint64_t next = std::min(target, next_event_tick());
+    if (next > ticks_) ticks_ = next;
     process_due();
     if (close_ == Close::Requested) {
       close_ = Close::Thrown;
@@ -160,7 +163,11 @@
 }
 
 uint64_t Machine::next_event_tick() const {
-  uint64_t next = frame_ticks(frame_index() + 1);
+  // The first frame boundary after the last process_due. Counted from the
+  // clock itself it would always lie ahead, and a caller that has moved the
+  // clock across a boundary would never find it reached.
+  const uint64_t processed_frame = FrameOf(processed_ticks_, ticks_per_second());
+  uint64_t next = frame_ticks(processed_frame + 1);
   if (tick_hook_ && next_timer_tick_ < next) next = next_timer_tick_;
   if (stop_tick_ < next) next = stop_tick_;
   return next;
@@ -181,6 +188,9 @@
 
 void Machine::disable_interrupts() {
   catch_up_audio();
+  // The ticks that passed while they were still on are delivered one by one;
+  // only those that come from here on share the single latched request.
+  fire_timer_ticks();
   interrupts_enabled_ = false;
 }
 
@@ -211,6 +221,9 @@
 }
 
 void Machine::install_tick_hook(TickHook hook, void* context) {
+  // Ticks already due belong to the time before this hook: they go to the
+  // one installed until now, if any.
+  fire_timer_ticks();
   tick_hook_ = hook;
   tick_context_ = context;
 }
